The random add and remove test for symbol sets says its phases take sets from one symbol to all 256 and back, but the way it picks symbols makes that practically unreachable. The largest arrays, and removals that start from a full set, therefore get little or no random coverage, and the test passes without saying so. The random walk should really reach full sets and come back down from them by removals, and should fail if it does not. A fixed case should also take a full set down to one symbol, checking it after each removal.

The comment in the step loop promises that long phases take sets from one symbol to all 256 and back, but the numbers below it do not support that. A growing step adds when the roll is below 700 and otherwise removes, and the symbol to add is a plain `uint8_t(random())`. As a set fills up, more and more of those draws hit a symbol it already holds, and such an add gains nothing.

With n symbols held, a growing step gains a symbol with probability of about 0.7 * (1 - n / 256) and loses one with about 0.3. The two balance near n = 146. At 200 symbols the chance of a gain is only about 0.15, so the set shrinks on average even in a growing phase. A phase of 2000 steps shared by four sets also gives each set only about 500 steps, which leaves the expected size below even that balance. Nothing in the loop records the sizes reached, so the gap between comment and behaviour is silent.

This matters because array storage depends on length. `SET_POOL` rounds up to a power of two, so a count array moves to its largest pool only beyond 128 symbols. Shifting and moving arrays of that size, and removing from a full set, is what the walk claims to cover and most likely misses.

Raising the add threshold alone is not enough, because random draws become very slow for the last few missing symbols. Instead, a growing set moves on from a symbol it holds to the next one it lacks. If it holds 0x41 and 0x42 and draws 0x41, today that is an add of a present symbol and the size stays the same; with the new rule it adds 0x43. A held 0xFF wraps round to 0x00 through the `uint8_t` increment. Shrinking sets keep the plain draw, so adding a present symbol stays in the random mix.

I also replace the fixed phases with a direction for each set. A set grows until it holds all 256 symbols, then shrinks until it is back at one. That fits the claim better than longer phases, which would add steps and still depend on where each set stands when the phase flips. Rolls of 800 and 200 give a growing set a clear upward drift right to the top, and a shrinking one a clear downward drift. The occasional drop still interrupts a set at any size.

The direction needs care at two points. The search for a missing symbol ends only if there is one, so a growing set must never be full; switching the direction at the end of the step in which the set fills up guarantees this. A drop sets the direction back to growing, so a set that is shrinking when it reaches one symbol got there from a full set without being dropped on the way. Counting those arrivals, and the times a set fills up, gives two numbers that must be above zero after the loop. The seed is fixed, so the outcome is repeatable, and with about 4000 steps per set I expect several full trips.

The random walk should not be the only guard for the full set. A separate case starts from `set_fill`, gives each symbol its own count, and removes rank 0 until one symbol is left. Removing the lowest rank shifts the whole count array each time and, after every eight removals, also drops the first group. It compares the set with the model after every removal, and the last symbol left is 0xFF. After `set_release`, the pool use must equal what it was before the set existed.

The existing checks on ranks, totals, maximum counts and pool usage in the walk stay as strict as they are. The sequence of sets and symbols does change, because the thresholds and the choice of symbol differ, but the model is updated from the symbol finally chosen, so every expectation still follows from it.

@@ -216,6 +216,28 @@
   }
 }
 
+// Removing the lowest symbol each time shifts the largest arrays from the
+// front and takes them through every pool on the way down.
+TEST_F(SymbolSet, RemovalsTakeAFullSetDownToOneSymbol) {
+  PoolUse use = pool_use();
+  ContextRecord context = fresh_context();
+  set_fill(run, &context);
+  Model model;
+  for (int s = 0; s < SYMBOLS; s++) {
+    model.push_back({uint8_t(s), uint8_t(s ^ 0x5A)});
+    set_counts(run, &context)[s] = model.back().second;
+  }
+  while (model.size() > 1) {
+    set_remove(run, &context, 0);
+    model.erase(model.begin());
+    SCOPED_TRACE(::testing::Message() << "size " << model.size());
+    expect_matches(context, model);
+    if (HasFatalFailure()) return;
+  }
+  set_release(run, &context);
+  EXPECT_EQ(pool_use(), use);
+}
+
 // Arrays of up to four bytes live in the record; longer ones in the pool of
 // the power of two that holds them. They shift in place while they fit and
 // move only when they cross into the record, out of it or to another pool,
@@ -405,6 +427,11 @@
   std::mt19937 random(20240611);
   std::vector<ContextRecord> records(SETS, fresh_context());
   std::vector<Model> models(SETS);
+  // Each set grows until it holds all 256 symbols, then shrinks until one is
+  // left, and so on; a dropped set starts over by growing.
+  std::vector<bool> growing(SETS, true);
+  int times_full = 0;
+  int times_back_to_one = 0;
 
   auto live_sets = [&]() {
     std::vector<const ContextRecord*> live{&run->order_minus_one};
@@ -415,9 +442,6 @@
   };
 
   for (int step = 0; step < 16000; step++) {
-    // Long phases of growth and shrinking take sets from one symbol to all
-    // 256 and back.
-    bool growing = (step / 2000) % 2 == 0;
     int i = int(random() % SETS);
     ContextRecord& context = records[i];
     Model& model = models[i];
@@ -425,8 +449,15 @@
     if (roll < 2 && !model.empty()) {
       drop_statistics(&context);
       model.clear();
-    } else if (model.size() < 2 || roll < (growing ? 700u : 300u)) {
+      growing[i] = true;
+    } else if (model.size() < 2 || roll < (growing[i] ? 800u : 200u)) {
       uint8_t symbol = uint8_t(random());
+      // Random symbols alone would stall short of a full set: a growing set,
+      // which is never full here, takes the next symbol it lacks.
+      auto holds = [&](uint8_t s) {
+        return std::any_of(model.begin(), model.end(), [s](const auto& entry) { return entry.first == s; });
+      };
+      while (growing[i] && holds(symbol)) symbol++;
       auto spot = std::lower_bound(model.begin(), model.end(), std::make_pair(symbol, uint8_t(0)));
       bool present = spot != model.end() && spot->first == symbol;
       int expected_rank = int(spot - model.begin());
@@ -462,7 +493,17 @@
     if (!model.empty()) expect_matches(context, model);
     expect_pool_usage(live_sets());
     if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
+    if (growing[i] && model.size() == size_t(SYMBOLS)) {
+      growing[i] = false;
+      times_full++;
+    } else if (!growing[i] && model.size() == 1) {
+      growing[i] = true;
+      times_back_to_one++;
+    }
+  }
+  // The walk went all the way up, and all the way down by removals.
+  EXPECT_GT(times_full, 0);
+  EXPECT_GT(times_back_to_one, 0);
 
   // Every set still holds its own symbols and counts after all the moves.
   for (int i = 0; i < SETS; i++) {
